The stretch test that drags twice within one band checks the layer after the second drag and again after undo with the same checks written out twice. It never looks at the shapes between the two drags, nor at the circle's radius. State the expected line and circle once per moment, after the first drag too, and include the radius. A failure should say which moment it belongs to.

The test drags by (3, 1), checks the moved band, the pick count and the select mode, then drags by (0, -2) and looks at the document. The look consists of four steps: fetch Shapes(), assert a count of 2, compare the line's ends, compare the circle's centre. After UndoAll() the same four steps follow with other numbers, reusing a mutable shapes vector that has to be refilled, because undo changes what the layer holds. Only the ends and the centre differ between the two blocks.

The repetition also hides two gaps. The comment says that the line end goes from (13, 1) to (13, -1), but nothing confirms (13, 1) before the second drag starts. Suppose the first drag left the end at (13, 0) and the second one took it to (13, -1): the present checks on the line would pass, although both drags went wrong. The new check after the first drag expects (13, 1) and fails on (13, 0). The circle is compared by centre alone, so a replacement around (23, -1) with radius 2 passes today, whereas the new comparison with 1 rejects it.

I put the four steps and the radius check into one fixture helper, ExpectLineAndCircle, which takes the line's ends and the centre. It sits beside ExpectLines and calls it for the line, so a wrong end is still reported with its coordinates. The radius is fixed at 1 inside the helper, because the circle in this test has that radius and a drag that moves it whole must not change it. Passing the radius as an argument would only repeat the same number three times. A loop over a table of moments suits this test badly, since a drag and an undo with its own step count stand between the checks.

Moving checks into a helper has two consequences. Failures now point at the helper's own source line whichever call made them, so the helper takes a short text and hands it to SCOPED_TRACE, which tells the three moments apart. Also, ASSERT_EQ on the count now leaves the helper instead of the whole test. That is safe, because the shapes are indexed only inside the helper, after the assertion. The remaining drag and the UndoAll() check still run after such a failure, which at worst adds further messages to a test that has already failed.

The expected values follow from the drags. The first takes (10, 0) to (13, 1) and the centre (20, 0) to (23, 1). The second takes them to (13, -1) and (23, -1), and undoing both steps restores (10, 0) and (20, 0). The expected undo count stays 2, as the new check only reads the layer. The band, pick count and select mode checks keep their place ahead of it, so the second drag still starts from the state that the first one left.

@@ -58,6 +58,17 @@
                         Near(lines[i].end, expected[i].end))
                 << i << ": " << lines[i].start.x << "," << lines[i].start.y << " - "
                 << lines[i].end.x << "," << lines[i].end.y;
+    }
+    // The layer holds exactly one line with these ends, then a circle of radius 1 around centre.
+    // The text names the moment of the check, since a test may look at the layer several times.
+    void ExpectLineAndCircle(const char* when, const LineEnds& line, CFloatPoint centre) {
+        SCOPED_TRACE(when);
+        const std::vector<CCadShape*> shapes = Shapes();
+        ASSERT_EQ(shapes.size(), 2u);
+        ExpectLines(shapes[0], {line});
+        const CircleFields circle = DataOf<CircleFields>(shapes[1]);
+        EXPECT_TRUE(Near(circle.centre, centre));
+        EXPECT_DOUBLE_EQ(circle.radius, 1);
     }
 };
 
@@ -121,18 +132,13 @@
     EXPECT_TRUE(Near({band.left, band.bottom}, {11, -1}) && Near({band.right, band.top}, {25, 3}));
     EXPECT_EQ(m_tool->GetPickCount(), 2); // the replacements
     EXPECT_EQ(m_tool->GetSelectMode(), 1);
+    ExpectLineAndCircle("after the first drag", {{0, 0}, {13, 1}}, {23, 1});
     // No new band is drawn: the press at (20, 0) lies in the moved band. The drag of (0, -2) takes
     // the line end from (13, 1) to (13, -1).
     DragInBand({20, 0}, {20, -2});
-    std::vector<CCadShape*> shapes = Shapes();
-    ASSERT_EQ(shapes.size(), 2u);
-    ExpectLines(shapes[0], {{{0, 0}, {13, -1}}});
-    EXPECT_TRUE(Near(DataOf<CircleFields>(shapes[1]).centre, {23, -1}));
+    ExpectLineAndCircle("after the second drag", {{0, 0}, {13, -1}}, {23, -1});
     EXPECT_EQ(UndoAll(), 2);
-    shapes = Shapes();
-    ASSERT_EQ(shapes.size(), 2u);
-    ExpectLines(shapes[0], {{{0, 0}, {10, 0}}});
-    EXPECT_TRUE(Near(DataOf<CircleFields>(shapes[1]).centre, {20, 0}));
+    ExpectLineAndCircle("after undoing both drags", {{0, 0}, {10, 0}}, {20, 0});
 }
 
 TEST_F(Stretch, ADragOutsideTheBandStretchesNothing) {
